The chooser promises its caller a callback with no files when the user cancels, but these tests exercise just the confirming way out of the dialog. Add coverage for cancelling while a file is already picked in the list: the callback must still arrive, and it must bring no files. Otherwise a regression could hand over files that the user declined, or leave the caller waiting.

The opening comment describes two kinds of check: one test compares the names listed, and the other presses keys in the list and waits for the callback. That second test ends by waiting for `finished` and comparing `chosen` with `hall.wav` and `room.wav`, so it covers a dialog that is confirmed. `MultiFileChooser` also promises that the callback gets no files on Cancel, once the window has closed. Neither check described in that comment covers this promise.

The interesting case is Cancel with something already picked. If nothing is selected, an empty result proves little, because an implementation that ignored how the dialog was closed could also give an empty array. I therefore put a single `room.wav` in the folder, select its row and assert that `getChosenFiles()` holds one file before cancelling. That method gives what Open would give at that moment, so the later zero can only come from the cancellation.

For the cancelling itself, I could call `exitModalState (0)` on the window, but that would skip the button and assume the result code that stands for Cancel. Finding the button with `findChildComponent` and calling `triggerClick()` follows the user's route without a pointer, which suits how the opening comment describes this suite. I look the button up by `TRANS ("Cancel")`, because the framework's dialog probably names it through the same translation. If that assumption is wrong, the null assertion stops the test with a clear failure. The click is delivered as a message, so the test has to run messages afterwards.

The callback records `files.size()` in an integer that starts at -1. A callback that never comes leaves -1, so the wait runs out after 3000 ms and the test fails there. A callback that wrongly brings `room.wav` sets the value to 1, which ends the wait but fails the comparison with 0. The correct outcome is 0. With just an initially empty array, a missing callback and an empty result would look the same. As with the confirming test, the background scan has to finish first, so I wait until the list holds one file and is no longer loading, and then call `updateContent()` before selecting row 0.

With the same `room.wav` picked, the present checks would not notice if cancelling returned that file, whereas the new test would report 1 where 0 is expected. The existing comparison for the confirmed dialog stays as it is. The opening comment needs mending too, since it speaks of one test and "the other", which no longer holds with three tests. It should say that one test uses keys, one uses the Cancel button, and both of these wait for the callback. No production code has to change, because the test states behaviour that the chooser already promises.

@@ -3,8 +3,8 @@
  * Each test fills the folder, launches the chooser, takes the dialog as the current modal
  * component and digs the file list out of its children. The folder is scanned in the background,
  * so messages have to run until the list is complete before its rows are read or selected. One
- * test then compares the names listed, the other presses keys in the list and waits for the
- * callback.
+ * test then compares the names listed, one presses keys in the list and one the Cancel button;
+ * the last two wait for the callback.
  */
 #include "app/boxes/MultiFileChooser.h"
 #include "tests/widgets/GuiTestSupport.h"
@@ -96,3 +96,38 @@
     EXPECT_EQ (chosen, juce::Array<juce::File> ({ folder.getChildFile ("hall.wav"), folder.getChildFile ("room.wav") }));
     folder.deleteRecursively();
 }
+
+// A file picked in the list and then Cancel: the callback still comes, and
+// brings no files.
+TEST (MultiFileChooser, CancelGivesNoFilesThoughOneIsPicked)
+{
+    const juce::TemporaryFile root ("chooser");
+    const auto folder = root.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("room.wav").replaceWithText ("x"));
+
+    MultiFileChooser chooser ("Select file(s)...", folder, "*.wav");
+    // Stays below zero until the callback comes.
+    int numGiven = -1;
+    chooser.launch ([&] (const juce::Array<juce::File>& files)
+                    { numGiven = files.size(); });
+    auto* window = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (window, nullptr);
+    auto* list = dynamic_cast<juce::FileListComponent*> (fileListOf (*window));
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return list->directoryContentsList.getNumFiles() == 1 && ! list->directoryContentsList.isStillLoading(); },
+                                   3000));
+    list->updateContent();
+    list->selectRow (0);
+    // Open would give the file now, so an empty result can only be Cancel's doing.
+    ASSERT_EQ (chooser.getChosenFiles().size(), 1);
+    auto* cancel = findChildComponent<juce::TextButton> (*window, TRANS ("Cancel"));
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return numGiven >= 0; },
+                                   3000));
+    EXPECT_EQ (numGiven, 0);
+    folder.deleteRecursively();
+}
